The medication list and the medical interaction list both have a search box above the grid and sort when a column title is clicked, but the medical settings tests exercise neither. A regression could hide the wrong rows, or leave the shared medication table filtered or re-ordered after its window closes, and these tests would still pass. Please cover both lists: searching by name in either letter case, clearing the search, and sorting in both directions. For the medication list, also cover searching by number and a search with no match. Reopening either list must show its own order again.

The opening comment describes what these tests cover: the pairs kept alike on add, edit and delete, the picks the edit window refuses, the spelling check and so on. It does not mention searching or sorting. The slots beside medicationListWindow go straight on to entryPatterns, and those beside interactionListWindow go straight on to addPairStoresBothRows. So two things a user does with a long medication list, narrowing it and re-ordering it, have no check here.

Both lists are TfrmCodeTableList windows. That class promises that the search keeps a row when any of its text columns contains the typed text, ignoring letter case. It also promises that a second sort on the same column reverses the order, and that both effects are undone when the window closes. Those promises are what I want to pin for the two medical lists, because each works on a table of the shared data module.

The closing promise matters most for medications. The end of medicationListWindow verifies that the medication table is still active after the window has gone, with the remark that it is left open for the next window. A filter or an order that outlived its window would therefore reach whatever uses that table next. The interaction table is different: interactionListWindow ends by verifying that it is closed. A leftover there would show only when the list is opened again.

To drive the search I add a small static helper, searchFor, next to pick. The pick helper emits activated itself so that the handling of a user choice runs, and I want the same closeness to the user here. Calling setText would emit textChanged but not textEdited, so the result could depend on which signal the window listens to. Selecting the old text, pressing Backspace and typing the new text raises both, and it also makes an empty argument a real way of clearing the box.

The helper compares the text of the box with what was typed before it returns. Without that, a key lost on the way would appear later as a puzzling difference in the rows. It works on QLineEdit directly, so I include that header explicitly instead of relying on another header to bring it in.

For the medication search I do not want to depend on demo descriptions or purposes, which might mention other medications. Each data row therefore runs against a list with one extra medication, QXZOL 5MG with number ZQ77X, whose letters are very unlikely to occur elsewhere. The insert sets only the name, the number and a 22-character key.

With that row in place, typing "qxzol" has to leave exactly QXZOL 5MG, which proves that letter case is ignored. "XZOL 5" starts inside the name and contains a blank, so it tells a contains match from a prefix match. "zq77" occurs only in the number, so it shows that more than the first column is searched. "qxzolq" occurs in neither column, so the grid must be empty. At present none of these inputs is ever typed into the box, so a search that returned every row would go unnoticed.

After each search the test clears the box and expects the list as it was read before typing, in the same order. That covers the way back as well as the narrowing, including the way back from an empty grid. It also checks that the number of stored medications is unchanged, since a search must only affect what is shown.

I read the rows after a search with QTRY_COMPARE rather than QCOMPARE. The window may apply the search at once or shortly after the last key, and the wanted behaviour is the same in both cases. After a sort I compare directly, because sortByColumn is an ordinary call and the list should be in its new order when it returns.

For sorting I call sortByColumn instead of simulating a click on the header. A click would tie the test to section positions and to the height of the group headings, and neither is the subject. The field name comes from the grid's own column definition, since a name the window does not know is ignored. For medications I use the Number column and build the expected order by sorting the numbers read from the grid, so the test needs no fixed list of demo rows.

The first sort must report ascending and match that sorted list, and the second must report descending and match its reverse. The test then narrows the sorted list to "warfarin" and closes the window with both effects in force. A new window must start with an empty box, no sort field and the same numbers in the same order as the first one. Closing with the search and the sort both active is the strictest case, because either one left behind would change the rows.

The interaction list needs its own data, because the two demo rows are the two directions of one pair, so any medication name in them matches both rows. I insert a second pair, SERTRALINE 50MG with TRAZODONE 50MG, also in both directions. The list then reads IBUPROFEN 200MG, SERTRALINE 50MG, TRAZODONE 50MG, WARFARIN 5MG in its own name order. Typing "trazodone" must leave the SERTRALINE and TRAZODONE rows, since one names it as the interacting medication and the other as the medication itself.

On that narrowed list the first sort keeps SERTRALINE before TRAZODONE and the second turns them round. Clearing the search then has to show all four rows in reverse name order. That checks that re-reading the rows for a sort does not lose the search, and that clearing the search does not lose the sort. Reopening the list must bring back the four names in their own order.

I considered also deleting or editing a row while the list is narrowed. That involves the delete cascade and the record dialog, which are separate subjects, and a failure there would say little about searching itself. I also leave the existing checks exactly as they are. The opening comment gains the search box and the column sort, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The medical settings on the demo site: the medication list with its record dialog, entry
 // patterns and print button; deleting a medication with the interactions that name it (all
 // or nothing, also when another station holds one of them); the interaction pairs kept
-// alike on add, edit and delete; the picks the edit window refuses; the spelling check of a
+// alike on add, edit and delete; the search box and the column sort of both lists, undone
+// when the window closes; the picks the edit window refuses; the spelling check of a
 // reaction with the user's own word list; the global medical fee on a site with and without
 // its row; and the menu commands.
 #include "editors_site.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +79,9 @@
     void init();
     void cleanup();
     void medicationListWindow();
+    void medicationSearch_data();
+    void medicationSearch();
+    void medicationSortEndsWithTheWindow();
     void entryPatterns_data();
     void entryPatterns();
     void addStoresTypedCost_data();
@@ -88,6 +93,7 @@
     void heldInteractionKeepsTheMedication();
     void printMedicationList();
     void interactionListWindow();
+    void interactionSearchAndSort();
     void addPairStoresBothRows();
     void editKeepsBothRowsAlike_data();
     void editKeepsBothRowsAlike();
@@ -123,6 +129,8 @@
     QString interactionKey(const QString& medicationNo, const QString& interactNo);
     // Selects an entry by name the way a user does, including the activated signal.
     static void pick(QComboBox* box, const QString& name);
+    // Replaces the text of a list window's search box by typing; an empty text clears it.
+    static void searchFor(const TfrmCodeTableList& window, const QString& typed);
 
     // Rebuilt for each test by init.
     std::unique_ptr<OperationsSite> m_site;
@@ -218,6 +226,19 @@
     // setCurrentIndex does not emit activated, the signal of a user choice, so it is emitted here
     // to run the window's pick handling.
     emit box->activated(index);
+}
+
+void TestMedications::searchFor(const TfrmCodeTableList& window, const QString& typed)
+{
+    QLineEdit* box = window.searchBox();
+    QVERIFY(box);
+    box->setFocus();
+    // Keys rather than setText, so the window sees the signals of a user's typing; Backspace
+    // removes the selected old text.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
 }
 
 // ---- medications ----------------------------------------------------------------------
@@ -265,6 +286,72 @@
         w->close();
     }
     QVERIFY(meds->active()); // left open for the next window
+}
+
+void TestMedications::medicationSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // The test adds QXZOL 5MG with number ZQ77X, letters no demo medication has.
+    const QStringList found = {"QXZOL 5MG"};
+    QTest::newRow("name in lower case") << "qxzol" << found;
+    QTest::newRow("middle of the name") << "XZOL 5" << found;
+    QTest::newRow("part of the number") << "zq77" << found;
+    QTest::newRow("in no column") << "qxzolq" << QStringList();
+}
+
+void TestMedications::medicationSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QSqlQuery q(m_site->db());
+    QVERIFY(q.exec("INSERT INTO CFGMEDICATION (MEDICATIONNAME, MEDICATIONNO, UNIQUEKEY) "
+                   "VALUES ('QXZOL 5MG', 'ZQ77X', 'kqxzolmedication000001')"));
+    const int medications = m_site->count("SELECT COUNT(*) FROM CFGMEDICATION");
+    auto w = medicationWindow();
+    const QStringList all = gridColumn(w->grid());
+    QCOMPARE(all.size(), medications);
+    searchFor(*w, typed);
+    QTRY_COMPARE(gridColumn(w->grid()), names);
+    // Clearing the box brings every row back in the same order.
+    searchFor(*w, QString());
+    QTRY_COMPARE(gridColumn(w->grid()), all);
+    // The search only changed what is shown.
+    QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGMEDICATION"), medications);
+    w->close();
+}
+
+// The medication table stays open after its window, so neither the order nor the search of
+// one window may reach the next.
+void TestMedications::medicationSortEndsWithTheWindow()
+{
+    QStringList ownOrder;
+    {
+        auto w = medicationWindow();
+        QVERIFY(w->sortField().isEmpty());
+        // Column 1 is the medication's number.
+        ownOrder = gridColumn(w->grid(), 1);
+        QStringList ascending = ownOrder;
+        ascending.sort();
+        const QString field = w->grid()->columns().at(1).fieldName;
+        w->sortByColumn(field);
+        QCOMPARE(w->sortField(), field);
+        QVERIFY(!w->sortDescending());
+        QCOMPARE(gridColumn(w->grid(), 1), ascending);
+        // The same column again reverses the order.
+        w->sortByColumn(field);
+        QVERIFY(w->sortDescending());
+        QCOMPARE(gridColumn(w->grid(), 1), QStringList(ascending.crbegin(), ascending.crend()));
+        // The window closes with both the search and the sort in force.
+        searchFor(*w, "warfarin");
+        QTRY_VERIFY(gridColumn(w->grid()).size() < ownOrder.size());
+        QVERIFY(gridColumn(w->grid()).contains("WARFARIN 5MG"));
+        w->close();
+    }
+    auto w = medicationWindow();
+    QVERIFY(w->searchBox()->text().isEmpty());
+    QVERIFY(w->sortField().isEmpty());
+    QCOMPARE(gridColumn(w->grid(), 1), ownOrder);
 }
 
 void TestMedications::entryPatterns_data()
@@ -497,6 +584,39 @@
     QVERIFY(!rows->active());
 }
 
+void TestMedications::interactionSearchAndSort()
+{
+    // Both demo rows name the same two medications, so a second pair is needed to tell rows apart.
+    QSqlQuery q(m_site->db());
+    QVERIFY(q.exec("INSERT INTO CFGMEDINTERACTION (MEDICATIONNO, MEDICATIONNAME, INTERACTNO, INTERACTNAME, "
+                   "REACTION, UNIQUEKEY) VALUES "
+                   "('10011', 'SERTRALINE 50MG', '10019', 'TRAZODONE 50MG', 'Drowsiness.', "
+                   "'ksertralinetrazo000001'), "
+                   "('10019', 'TRAZODONE 50MG', '10011', 'SERTRALINE 50MG', 'Drowsiness.', "
+                   "'ktrazodonesertra000001')"));
+    const QStringList all = {"IBUPROFEN 200MG", "SERTRALINE 50MG", "TRAZODONE 50MG", "WARFARIN 5MG"};
+    {
+        auto w = interactionWindow();
+        QCOMPARE(gridColumn(w->grid()), all);
+        // Each row of the pair names TRAZODONE on one of its sides, so both stay.
+        searchFor(*w, "trazodone");
+        QTRY_COMPARE(gridColumn(w->grid()), (QStringList{"SERTRALINE 50MG", "TRAZODONE 50MG"}));
+        // Sorting keeps the list narrowed.
+        const QString field = w->grid()->columns().at(0).fieldName;
+        w->sortByColumn(field);
+        QCOMPARE(gridColumn(w->grid()), (QStringList{"SERTRALINE 50MG", "TRAZODONE 50MG"}));
+        w->sortByColumn(field);
+        QCOMPARE(gridColumn(w->grid()), (QStringList{"TRAZODONE 50MG", "SERTRALINE 50MG"}));
+        // Clearing the search keeps the reversed order.
+        searchFor(*w, QString());
+        QTRY_COMPARE(gridColumn(w->grid()), QStringList(all.crbegin(), all.crend()));
+        w->close();
+    }
+    // The next window starts in the list's own order again.
+    auto w = interactionWindow();
+    QCOMPARE(gridColumn(w->grid()), all);
+}
+
 void TestMedications::addPairStoresBothRows()
 {
     // Taken before the window appends its blank row, so the final count shows exactly two stored
